The background refresh of the transcript folder bookmark is best-effort work, yet it can take the whole application down. If anything throws while it runs, such as the supplied bookmark maker, the exception leaves the thread and the process ends. If its thread cannot be started, the exception lands in the code that asked for the refresh. Both failures should instead reach whoever waits on the returned future. That future should also become ready only after the refresh has let go of the preferences, so that a caller who waited knows they are no longer in use there.

`refreshBookmark` takes a generation, reads the stored bookmark and, when there is one, starts a thread whose body calls `folder.refresh` and then `finished->set_value()`. The promise sits in a `shared_ptr` captured by the lambda, and the caller gets a `shared_future` on it. That works as long as `refresh` returns normally. Nothing in the body deals with an exception.

An exception from `refresh` therefore skips `set_value` and leaves the lambda. `OwnedThread` marks itself finished in that case but does not catch anything, so the exception escapes the `std::jthread` function and `std::terminate` follows. The likeliest source is `makeBookmark`, a `std::function` supplied by the caller. An empty one throws `std::bad_function_call`, and a full one can throw whatever it likes. A failed allocation is another source. Losing the application because a folder path could not be brought up to date is out of proportion.

The second gap is the start itself. `threads.start` creates a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Today that exception passes straight through `refreshBookmark`. The settings pane calls this function and discards the result with a `(void)` cast, so it does not look like a call that expects an exception. The function already returns a handle for the outcome, and that is where this failure belongs as well.

The third gap is one of order. The lambda owns `defaults` until the closure is destroyed, which happens after `set_value`. A caller that waits on the future and then drops its own pointer may therefore not be the last owner. `Preferences` writes unsaved changes in its destructor, so that final write can still be pending on the worker thread after the caller believes everything is over. The future says the work has ended while the work still keeps the store alive.

I want one small job type that holds what the refresh needs together with its promise, and whose call operator settles all of this in a fixed order. It runs `refresh` inside a `try`, keeps any exception as a `std::exception_ptr`, releases the bookmark maker and the preferences, and only then fulfils the promise with a value or with the exception. A lambda could do this if it were `mutable`, but it would carry six captures and the whole sequence inside the argument list of `threads.start`. A named struct in the anonymous namespace is easier to read.

`std::packaged_task` is the obvious alternative, because it stores an exception in its future without extra code. It does not solve the ordering, though. The state of a packaged task becomes ready when the callable returns, while the callable and its captures are still alive. I would have to reset the captures by hand on both the normal and the throwing path inside the callable, so most of the code would remain. An explicit promise shows the order directly.

The job is move-only, because a promise is. `OwnedThreads::start` takes its body by value and moves it from there on, so that is enough and the `shared_ptr` around the promise is no longer needed. Moving a `shared_ptr` leaves the source empty, so no hidden copy of the preferences stays behind on the way to the thread. The struct's call operator takes no argument, which `OwnedThread` accepts, since it only passes a stop token to bodies that want one.

When the start throws, the job has already been moved into the failed call and is destroyed with it. The first handle would then report only a broken promise, which hides the reason. So I return a fresh future that is already ready with the exception from `start`. I catch everything there, not just `std::system_error`, because growing the thread list can fail on allocation too, and the caller should see one form of failure. An absent result keeps its present meaning, namely that no bookmark is stored.

Take a bookmark maker that throws `std::runtime_error("disk")` for a stale bookmark. Under the present code the process terminates and nobody ever sees the future become ready. With the job, the future becomes ready and `get()` rethrows that `std::runtime_error`, while `wait()` simply returns. For a refresh that succeeds, suppose the caller holds one pointer to the preferences and passes a copy. After waiting today, `use_count()` may be 2 or 1 depending on timing. With the release placed before the promise, it is 1.

A maker that returns an error instead of throwing is a different case, and it stays as it is. `refresh` returns nothing and writes nothing when a stale bookmark cannot be renewed, so the future becomes ready without an exception. A caller that discards the future, as the settings pane does, does not learn about a thrown failure either. I accept that, since the refresh only improves a stored path and its bookmark, and that caller has already chosen not to look. The generation is still taken before the bookmark is read, so a newer choice still wins.

A test should use a maker that throws on a stale bookmark and check that the future rethrows the same exception type. A second test should wait on a successful refresh and check that the caller's pointer is then the only owner of the preferences. The failed start is hard to provoke without exhausting threads, so I would leave that to reading. Callers that only wait keep working, because the signature and the return type do not change.

@@ -2,10 +2,14 @@
  * Turns the transcript output mode to and from its stored text and works out where a transcription
  * job writes. The folder bookmark work goes to an `app::BookmarkedFolder` built over the
  * transcript keys and the process-wide `TranscriptDestinationRefreshState`. `resolve` reads the
- * mode on the GUI thread. `refreshBookmark` reruns bookmark resolution on a thread of its own.
+ * mode on the GUI thread. `refreshBookmark` reruns bookmark resolution on a thread of its own and
+ * hands any failure there, or in starting that thread, to the future it returns.
  * `storeChosenFolder` and `folderPath` write and read the chosen folder through that same object.
  */
 #include "Kestrova/transcription/settings/transcript_destination.h"
+
+#include <exception>
+#include <utility>
 
 namespace kestrova::transcription {
 
@@ -17,6 +21,44 @@
 {
     return app::BookmarkedFolder(TranscriptDestinationRefreshState::shared(), kTranscriptFolderBookmarkKey,
                                  kTranscriptFolderPathKey);
+}
+
+// One background refresh of the stored bookmark. It owns all that the refresh works on and the
+// promise behind the future its caller waits on, and it runs once.
+struct BookmarkRefresh {
+    app::BookmarkedFolder folder;
+    std::shared_ptr<presets::Preferences> defaults;
+    app::BookmarkData data;
+    TranscriptDestination::BookmarkMaker makeBookmark;
+    std::uint64_t generation;
+    std::promise<void> finished{};
+
+    void operator()()
+    {
+        std::exception_ptr failure;
+        try {
+            folder.refresh(*defaults, data, makeBookmark, generation);
+        } catch (...) {
+            // An exception that left the thread's body would end the process.
+            failure = std::current_exception();
+        }
+        // Both are released before the future is ready, so whoever waited on it knows that the
+        // refresh no longer keeps the preferences alive.
+        makeBookmark = nullptr;
+        defaults.reset();
+        if (failure)
+            finished.set_exception(failure);
+        else
+            finished.set_value();
+    }
+};
+
+// A future that is ready at once with `failure`, for a refresh whose thread never started.
+std::shared_future<void> failedRefresh(std::exception_ptr failure)
+{
+    std::promise<void> finished;
+    finished.set_exception(std::move(failure));
+    return finished.get_future().share();
 }
 
 } // namespace
@@ -67,22 +109,21 @@
     std::shared_ptr<presets::Preferences> defaults, BookmarkMaker makeBookmark, base::OwnedThreads& threads)
 {
     const app::BookmarkedFolder folder = transcriptFolder();
-    // The generation is taken before the stored bookmark is read and is handed to `refresh`.
+    // The generation is taken before the stored bookmark is read and travels with the job to `refresh`.
     const std::uint64_t generation = folder.nextGeneration();
     std::optional<app::BookmarkData> data = folder.storedBookmark(*defaults);
     // With no bookmark stored, no thread starts and there is nothing to wait on.
     if (!data)
         return std::nullopt;
-    // The promise is fulfilled after `refresh` returns, so the returned future is ready once the
-    // work has ended.
-    auto finished = std::make_shared<std::promise<void>>();
-    std::shared_future<void> handle = finished->get_future().share();
-    // The thread holds the preferences for as long as it runs.
-    threads.start([finished, folder, defaults = std::move(defaults), data = std::move(*data),
-                   makeBookmark = std::move(makeBookmark), generation] {
-        folder.refresh(*defaults, data, makeBookmark, generation);
-        finished->set_value();
-    });
+    // The job holds the preferences until its work has ended, and only then is the future ready.
+    BookmarkRefresh job{folder, std::move(defaults), std::move(*data), std::move(makeBookmark), generation};
+    std::shared_future<void> handle = job.finished.get_future().share();
+    try {
+        threads.start(std::move(job));
+    } catch (...) {
+        // The job and its promise went with the failed start, so a new future carries the reason.
+        return failedRefresh(std::current_exception());
+    }
     return handle;
 }
 
